The pixel-row tests compare the fast conversions with the module's own references, but the references are hardly checked. For a widened row the tests look at two bytes of the first pixel, and for picture windows they look at nothing beyond the comparison. A mistake shared by both forms, such as a wrong column or row offset, would pass and print a wrong picture. Please have the tests hold both references to the picture's own bytes wherever the picture has stored pixels. Also cover a window converted in consecutive pieces, which should give the same rows as converting it in one call.

The tests rest on equality between two forms of the same conversion. In the row test, WidenPixels and WidenPixelsReference fill fast and slow, and ASSERT_EQ compares the two vectors. In the window test, WidenWindowRows and WidenWindowRowsReference do the same for a range of rows. That is a good check of the fast form, but it is only as good as the reference, and both forms come from the same module and follow the same description.

The row test does look at the reference, but very little. For a nonempty row it checks slow[0], which must be in[2] or in[0] depending on swap, and slow[3], which must be 0. Bytes 1 and 2 of the first pixel are unchecked, and so is every later pixel. After the window comparison there is no such look at all. If both window functions ignored left, or started one row off from top, fast and slow would still agree and the test would pass.

Take a row of two pixels, 10 20 30 and 40 50 60, with swap true. The right result is 30 20 10 0 60 50 40 0. Suppose both forms exchanged the bytes of the first pixel only and gave 30 20 10 0 40 50 60 0. The present lines accept that, because the vectors are equal, slow[0] is 30 and slow[3] is 0. With the new check the second pixel is compared as well: its first byte is 40 where 60 is wanted, so the test fails and names pixel 1, byte 0.

I put the expectation into one small helper, IsWidened, which works out the four bytes of each pixel from the input and compares them with the output. It calls nothing in the module, which is the whole point: calling WidenPixelsReference to judge the window reference would bring the shared assumption back. Returning a testing::AssertionResult lets the helper report the pixel, the byte and both values, while the caller adds the case. In the row test it replaces the two single-byte checks, and it still covers both of them, since it compares all four bytes of pixel 0. For n equal to 0 its loop does not run, so the if around the old checks is no longer needed.

In the window test I apply the helper to slow, after the comparison with fast, so the result holds for both. Window row row comes from stored row top + row, and its first pixel starts at column left, so the input address is top + row strides plus 3 * left bytes into bits. The output row lies row - from rows into slow. Only the first inside pixels have stored bytes, so that is the count I pass. The loop stops at end or at the first row that is not present, and it does not start when inside is 0, because a very short stride may leave no valid address to form.

Pixels outside the stored rows need a fill value, and I do not pin it here. The declarations describe which pixels are present but not what the missing ones receive, so a literal would be a guess. They stay covered by the equality of fast and slow, which start from the different patterns 0xA5 and 0x5A, so a byte that neither function writes shows up as a difference.

The second gap is how windows are used. A whole-page picture is handed to the engine in every band, and the rows that the next band shares are moved while the others are converted, so one picture is assembled from several calls. I add a test that converts 100 rows in one call and then again in pieces of 1, 7, 64 and 99 rows, with the same table. The whole window and the pieces start from different fill patterns too, so a row left out between two pieces cannot pass.

The sizes in that test are fixed so that both edges occur on every run. The stride is 3 * 252 + 1, or 757 bytes, which leaves 250 of the 301 window pixels inside the stored row after left takes 2. With top at 1 and 90 rows present, window rows 89 to 99 are missing. Pieces of 99 rows therefore end with a call for row 99 alone, which has no stored row, and pieces of 7 end with a short one of two rows. Each value of swap gets a fresh table, which DsplFreeDrawing releases at the end.

@@ -10,6 +10,21 @@
 #include "pagemodule/dspl_pixels.h"
 
 namespace {
+
+// Whether `out` holds the `n` pixels of `in` widened: the three bytes in their
+// order, or the first and the third exchanged, and a 0. Worked out here and
+// not by the module, so that its references are tested too.
+::testing::AssertionResult IsWidened(const uint8_t* in, const uint8_t* out, size_t n, bool swap) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = in + 3 * i;
+    const uint8_t want[4] = {p[swap ? 2 : 0], p[1], p[swap ? 0 : 2], 0};
+    for (size_t k = 0; k < 4; ++k)
+      if (out[4 * i + k] != want[k])
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " byte " << k << " is " << int(out[4 * i + k]) << ", not " << int(want[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DsplPixels, WidenMatchesTheReference) {
   std::mt19937 rng(11);
@@ -25,10 +40,7 @@
       kvdspl::WidenPixels(in.data(), fast.data(), n, swap);
       kvdspl::WidenPixelsReference(in.data(), slow.data(), n, swap);
       ASSERT_EQ(fast, slow) << "n " << n << " swap " << swap;
-      if (n) {
-        EXPECT_EQ(slow[0], swap ? in[2] : in[0]);
-        EXPECT_EQ(slow[3], 0);
-      }
+      EXPECT_TRUE(IsWidened(in.data(), slow.data(), n, swap)) << "n " << n << " swap " << swap;
       EXPECT_EQ(slow[4 * n], 0xA5);  // nothing written past the row
     }
 }
@@ -66,8 +78,39 @@
       WidenWindowRows(&t, bits.data(), stride, present, top, left, inside, W, swap, fast.data(), from, end);
       WidenWindowRowsReference(bits.data(), stride, present, top, left, inside, W, swap, slow.data(), from, end);
       ASSERT_EQ(fast, slow) << W << " x " << c.height << " stride " << stride << " rows " << from << ".." << end;
+      // Where the picture has stored pixels, the window shows exactly those.
+      for (LONG row = from; inside > 0 && row < end && top + row < present; ++row)
+        ASSERT_TRUE(IsWidened(bits.data() + size_t(top + row) * stride + 3 * left,
+                              slow.data() + size_t(row - from) * W * 4, size_t(inside), swap))
+            << W << " x " << c.height << " stride " << stride << " row " << row;
     }
   DsplFreeDrawing(&t);
 }
 
+// A window converted piece by piece, as the bands of a page ask for it,
+// against the same window converted in one call; the stored rows end before
+// the window does, on the right and at the bottom.
+TEST(DsplPixels, WindowInPiecesMatchesTheWholeWindow) {
+  std::mt19937 rng(47);
+  const LONG W = 301, top = 1, left = 2, present = 90, end = 100;
+  const int64_t inside = 250;
+  const DWORD stride = DWORD(3 * (left + inside) + 1);
+  const size_t rowBytes = size_t(W) * 4;
+  std::vector<uint8_t> bits(size_t(present) * stride);
+  for (uint8_t& b : bits) b = static_cast<uint8_t>(rng());
+  for (bool swap : {false, true}) {
+    DsplTable t{};
+    std::vector<uint8_t> whole(size_t(end) * rowBytes, 0xA5);
+    WidenWindowRows(&t, bits.data(), stride, present, top, left, inside, W, swap, whole.data(), 0, end);
+    for (LONG piece : {1, 7, 64, 99}) {
+      std::vector<uint8_t> pieces(whole.size(), 0x5A);
+      for (LONG from = 0; from < end; from += piece)
+        WidenWindowRows(&t, bits.data(), stride, present, top, left, inside, W, swap,
+                        pieces.data() + size_t(from) * rowBytes, from, std::min<LONG>(from + piece, end));
+      EXPECT_EQ(pieces, whole) << "piece " << piece << " swap " << swap;
+    }
+    DsplFreeDrawing(&t);
+  }
+}
+
 }  // namespace
